The Clean fuzzer compares the collector's names with the literal CleanDomains only once all the text is in. The collector promises more than that: names only ever grow at the end, `count()` is their number, and a full name table throws NameTableFull while the names already kept stay. A break in any of these promises goes unnoticed as long as the final list is right. The fuzzer should hold the collector to them while text is still arriving, in UTF-8 and in UTF-16, and should also run the UTF-8 text with too little room for its names.

Both checks have the same shape today. They feed a DomainCollector in pieces, end the token, and make one comparison of `joined()` with the result of CleanDomains. That proves the final list is right for any cutting of the text, but it says nothing about the moments in between. The collector's header promises that the kept names are contiguous, each followed by a line break, and that they only ever grow at the end, so that a caller can take the part found since an earlier call as one view. A caller that relies on this reads `joined()` midway, and these checks never do.

Two further promises are not exercised in these checks. `count()` is documented as the number of distinct names kept so far, yet neither check calls it. NameTableFull is documented as thrown when a new name would not fit, with the names kept before staying in place. The real limit is 4 GiB, which no fuzz input will reach, but CollectorTesting.h already declares `LimitNameBytes` to lower it for tests, so the fuzzer can get there with a few short names.

The expected list is known before feeding starts, and that makes the midway check simple. At any moment `joined()` must be a prefix of the expected text. If it is also never shorter than at the previous check, then it can only have grown at the end. The obvious alternative is to copy `joined()` after each piece and compare the next value with the copy. That needs more memory and is weaker, because it would accept a wrong name until the final comparison. I therefore put the check in a small class, `KeptNames`, which holds a view of the expected text and the last seen length.

The same check compares `count()` with the number of line breaks in `joined()`. Since the kept text is a prefix of the expected one, each line break there ends exactly one name, so the two numbers must agree. I do not require that a name appears as soon as its delimiter has been fed. The header does not state when within a feeding call a name becomes visible, and a prefix check stays correct if a name shows up slightly later. The existing equality after the last `endToken()` still demands the complete list.

Take the UTF-8 text `a.com b.org`, assuming both names are accepted as they stand. The expected text is `a.com\nb.org\n`, which is 12 bytes. Today a collector that ends with these 12 bytes passes, even if its `count()` is 3 or if `a.com` vanished for a while between two pieces. With the midway check, the kept text may be empty, then the 6 bytes of `a.com\n`, then all 12 bytes, with counts 0, 1 and 2. A count of 3 aborts at once, and so does a kept text that is shorter after a later piece.

For the full table I draw the limit from the cutter, as `1 + cutter(expected.size() - 2)`. The cutter returns at most what it is given, so the limit lies between 1 and one less than the expected size. The names therefore cannot all fit, and NameTableFull has to come. A text without accepted names has an empty expected text and is skipped, and the guard on sizes below 2 also keeps the subtraction from wrapping around.

The exact boundary needs care. `LimitNameBytes` speaks of names that would reach the limit, while NameTableFull speaks of names that would pass 4 GiB. I do not want the fuzzer to settle the case of equality, so the kept bytes must be at most the limit, and the kept bytes plus the next expected name with its line break must be at least the limit. With the 12-byte example and a limit of 8, `a.com\n` is kept at 6 bytes and `b.org` would make 12, so the exception is due and 6 ≤ 8 ≤ 12 holds. With a limit of 6, keeping nothing and keeping `a.com\n` both pass.

The lower bound is what gives "the names kept before stay" its force. Without it, a collector that dropped everything on throwing could pass when the dropped names came from the same piece as the one that did not fit, because the last recorded length would still be zero. After the exception I feed nothing more, since the header does not say what happens to the interrupted token. I only check the kept names and the two bounds.

Order matters for inputs that are already saved. The cutter is a generator with state, so an extra draw before the existing passes would change how they cut their text. I run the limited collector after both classifier passes of `CheckUtf8`, so those passes get the same piece lengths as before. I run it on the UTF-8 reading only, because the table of names is probably the same code for both encodings.

The midway check scans the whole kept text after every piece, so its cost grows with pieces times kept bytes. That is acceptable for typical fuzz inputs, and scanning only the new tail would miss damage to older names. The final comparisons keep their strictness and their messages. In `CheckUtf16` the expected names are now joined before feeding, because the midway check needs the text from the start. The comment at the top should also mention the midway check and the small table.

@@ -1,13 +1,15 @@
 // The Clean engine (DomainCollector) against the literal CleanDomains. The input's first
 // two bytes choose how the text is cut into pieces; the rest is read twice: as UTF-16
-// code units (little endian, lines cut at U+000A) and as UTF-8 bytes. Any difference
-// aborts.
+// code units (little endian, lines cut at U+000A) and as UTF-8 bytes. The names kept so
+// far are checked after every piece, and the UTF-8 text is read once more with too little
+// room for its names. Any difference aborts.
 
 #include "CollectorTesting.h"
 #include "Pieces.h"
 #include "domain_extraction/Clean.h"
 #include "domain_extraction/DomainCollector.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +30,26 @@
     }
 }
 
+// Checks the names a collector has kept while text still comes in: they are the first of
+// the expected names, none seen at an earlier check is gone, and count() is their number.
+class KeptNames {
+public:
+    explicit KeptNames(std::string_view expected)
+        : expected_(expected) {}
+    void check(const domain_extraction::DomainCollector& collector) {
+        const std::string_view kept = collector.joined();
+        Require(expected_.starts_with(kept), "names kept midway");
+        Require(kept.size() >= bytes_, "a kept name is gone");
+        const auto names = std::count(kept.begin(), kept.end(), '\n');
+        Require(collector.count() == static_cast<std::size_t>(names), "count()");
+        bytes_ = kept.size();
+    }
+
+private:
+    std::string_view expected_;
+    std::size_t bytes_ = 0;
+};
+
 std::vector<std::u16string> CutLines(const std::u16string& text) {
     std::vector<std::u16string> lines(1);
     for (const char16_t c : text) {
@@ -44,15 +66,45 @@
     const testing_support::ExactLines exact(lines);
     const std::vector<std::u16string_view>& views = exact.views();
 
-    const std::vector<std::u16string> expected =
-        domain_extraction::CleanDomains(std::span<const std::u16string_view>(views));
+    const std::string expected =
+        Joined(domain_extraction::CleanDomains(std::span<const std::u16string_view>(views)));
     domain_extraction::DomainCollector collector;
+    KeptNames kept(expected);
     for (const std::u16string_view line : views) {
-        testing_support::FeedInPieces(line, cutter,
-                                      [&](std::u16string_view p) { collector.feedUtf16(p); });
+        testing_support::FeedInPieces(line, cutter, [&](std::u16string_view p) {
+            collector.feedUtf16(p);
+            kept.check(collector);
+        });
         collector.endToken();
+        kept.check(collector);
     }
-    Require(collector.joined() == Joined(expected), "UTF-16 in pieces");
+    Require(collector.joined() == expected, "UTF-16 in pieces");
+}
+
+// With too little room for the expected names the collector must throw NameTableFull, at
+// the first name that does not fit, and keep the names before it.
+void CheckFullTable(std::string_view bytes, std::string_view expected, Cutter& cutter) {
+    if (expected.size() < 2) {
+        return;
+    }
+    const std::size_t limit = 1 + cutter(expected.size() - 2); // below expected.size()
+    domain_extraction::DomainCollector collector;
+    domain_extraction::detail::LimitNameBytes(collector, limit);
+    KeptNames kept(expected);
+    bool full = false;
+    try {
+        testing_support::FeedInPieces(bytes, cutter, [&](std::string_view p) {
+            collector.feedUtf8(p);
+            kept.check(collector);
+        });
+        collector.endToken();
+    } catch (const domain_extraction::NameTableFull&) {
+        full = true;
+    }
+    kept.check(collector);
+    const std::size_t size = collector.joined().size();
+    Require(full && size <= limit, "too many names for the table");
+    Require(expected.find('\n', size) + 1 >= limit, "a name that fits is not kept");
 }
 
 void CheckUtf8(std::string_view bytes, Cutter& cutter) {
@@ -65,11 +117,16 @@
         if (baseline) {
             domain_extraction::detail::UseBaselineClassifier(collector);
         }
-        testing_support::FeedInPieces(bytes, cutter,
-                                      [&](std::string_view p) { collector.feedUtf8(p); });
+        KeptNames kept(expected);
+        testing_support::FeedInPieces(bytes, cutter, [&](std::string_view p) {
+            collector.feedUtf8(p);
+            kept.check(collector);
+        });
         collector.endToken();
+        kept.check(collector);
         Require(collector.joined() == expected, "UTF-8 in pieces");
     }
+    CheckFullTable(bytes, expected, cutter);
 }
 
 } // namespace
